Hiding an active window through SetWindowPos with SWP_HIDEWINDOW leaves it as the active window, although ShowWindow with SW_HIDE hands activation on to the owner. A dialog hidden this way stays active while nobody can see it. Both ways of hiding should treat focus and activation alike. If a handler destroys the window meanwhile, SetWindowPos should still succeed and have the uncovered area repainted, unless SWP_NOREDRAW is set.

There are two ways to hide a window here, and they do different amounts of work. The SW_HIDE case of ShowWindow clears WS_VISIBLE, calls SetFocus(nullptr) if the focus is on the window or one of its children, and then calls HandOnActivation with the window's owner. The SWP_HIDEWINDOW branch of SetWindowPos clears the style and drops the focus in the same way, but it never calls HandOnActivation. The active window therefore stays recorded as active after it has disappeared, and its owner is not activated in its place.

Take an active dialog D owned by a main window M, with the focus on an edit field inside D. Today SetWindowPos on D with SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_HIDEWINDOW sets the focus to null and leaves D active. ShowWindow(D, SW_HIDE) also passes activation on to M. With the fix, both calls clear the focus and hand activation from D to M. If D has no owner, activation goes to nobody, as it already does for SW_HIDE.

I could copy the missing HandOnActivation call into SetWindowPos, but the two branches can drift apart precisely because each spells out these steps itself. A small helper, LeaveHiddenWindow, keeps the focus check and the activation step together, and both branches call it once WS_VISIBLE is cleared. Routing the SetWindowPos branch through ShowWindow instead would be wrong, because that would send WM_SHOWWINDOW and invalidate the area without regard to SWP_NOREDRAW. The helper reads the handle and the owner before it calls SetFocus, since the focus change runs window procedures and the Window pointer should not be relied on after that.

The same concern applies to SetWindowPos itself. Handing on activation sends messages, and a handler may respond by destroying the window, while the next step calls IsShowing(w). So the branch looks the window up again after the helper returns. If the window is gone, there is no geometry left to compare, but the area it covered still needs repainting. Its destruction probably does not take care of that, because the window was already hidden by then. The branch therefore invalidates oldScreen itself if the window was showing and SWP_NOREDRAW is not set, and returns TRUE. In ShowWindow no new lookup is needed, because the remaining steps use only the saved screenRect.

The branch still runs only when WS_VISIBLE was set, so hiding a window that is already hidden sends nothing new. Callers will notice that an active window hidden through SetWindowPos now hears that it loses activation, and that its owner may gain it. A test should hide an active owned window through SetWindowPos and check that GetActiveWindow returns the owner, then do the same for a window without an owner and expect null. Another should destroy the window from its WM_ACTIVATE handler during the hide, then check that the call returns TRUE and that the window underneath has an update area.

@@ -30,6 +30,20 @@
     // without taking activation.
     if (IsTopLevel(w) && !w->noActivate && !(w->style & WS_DISABLED))
         SetActiveWindow(w->handle);
+}
+
+// Takes focus and activation away from a window that has just lost WS_VISIBLE. This sends messages
+// that can destroy the window, so callers look the handle up again before they use w.
+void LeaveHiddenWindow(const Window* w)
+{
+    // Read before any message goes out, for the same reason.
+    HWND window = w->handle;
+    HWND owner = w->owner;
+    // Focus must not stay on a window that can no longer be seen, whether this one or a child
+    // of it.
+    if (Wm().focus && (Wm().focus == window || IsChild(window, Wm().focus)))
+        SetFocus(nullptr);
+    HandOnActivation(window, owner);
 }
 
 // Moves w among its siblings: HWND_TOP, HWND_BOTTOM, HWND_TOPMOST, HWND_NOTOPMOST or after a sibling.
@@ -328,11 +342,7 @@
         // Cleared before the invalidation below, or the window would still count as covering what
         // lies under it.
         w->style &= ~WS_VISIBLE;
-        // Focus must not stay on a window that can no longer be seen, whether this one or a child
-        // of it.
-        if (Wm().focus && (Wm().focus == window || IsChild(window, Wm().focus)))
-            SetFocus(nullptr);
-        HandOnActivation(window, w->owner);
+        LeaveHiddenWindow(w);
         InvalidateScreenArea(screenRect);
         return TRUE;
     case SW_MINIMIZE:
@@ -423,8 +433,14 @@
         w->style |= WS_VISIBLE;
     if ((pos.flags & SWP_HIDEWINDOW) && (w->style & WS_VISIBLE)) {
         w->style &= ~WS_VISIBLE;
-        if (Wm().focus && (Wm().focus == window || IsChild(window, Wm().focus)))
-            SetFocus(nullptr);
+        LeaveHiddenWindow(w);
+        if (!(w = WindowFromHandle(window))) {
+            // The window was already hidden when it was destroyed, so the area it used to cover is
+            // repainted from here.
+            if (wasShowing && !(pos.flags & SWP_NOREDRAW))
+                InvalidateScreenArea(oldScreen);
+            return TRUE;
+        }
     }
     bool isShowing = IsShowing(w);
     bool geometryChanged = !EqualRect(&oldRect, &w->rect);
